The resolver tests check what a scalar becomes in each mode, but the table-driven and number round-trip tests ignore the YAML 1.1-versus-1.2 difference that `version_difference` reports. A wrong or missing difference would pass them, although it decides whether a user is warned. Please have those table cases, and the hexadecimal and underscored float round trips, also verify the reported difference. Add round-trip coverage for octal, binary and base 60 integers, which the two versions read differently, and pin the exact warning text, including its one-based line and column.

`ResolvesPerMode` takes a `PlainCase`, picks the expectation for the current mode and compares it with what `resolve` returns, once without a tag and once with an empty one. `OtherStylesAreStrings` does the same for the non-plain styles, where the expectation is always `S`. Both stop at the resolved value. Neither asks `version_difference` anything, although each case already carries the meaning of its text in mode 0 next to the meaning in modes 1 and 2.

That matters because `version_difference` is a separate function with its own contract. The header says it gives the names under the load's mode and under YAML 1.2, when they differ and the first is not "str". If it returned nothing for a text that 1.1 reads as a bool, or swapped the two names, `resolve` would still be right and these parameterized tests would still pass. The user would then lose a warning or read a misleading one.

The expected difference needs no new data. It follows from two `Expect` values: the one for the load's mode and the one for mode 0. I can derive it in a small helper, `expect_difference`, which turns both kinds into names with `resolved_kind_name` and requires a difference exactly when the loaded name is not "str" and the two names are unequal. When there is one, the helper also compares both reported names.

The alternative is a fourth column in `PlainCase` that states the difference by hand. I reject it, because it would repeat what `m0`, `m1` and `m2` already say, and a new row could contradict itself. Deriving the answer also means that any row added later is checked without further thought.

I compare names and not `ResolvedKind` values on purpose. The contract speaks of names, and `resolved_kind_name` documents "int" for big ints as well. Two kinds that share one name must therefore not count as a difference, and a comparison of enum values would get that wrong. The helper stays a plain void function that receives the description text, in the same way as `expect_resolved`.

Take the text `yes`. In mode 1 it is a bool and in mode 0 a str. Under the present assertions, the test compares the bool and finishes. With the helper, it also requires a difference whose `as_loaded` is "bool" and whose `as_yaml12` is "str". In mode 0, the loaded expectation and the 1.2 expectation are the same value, so the helper requires that no difference is reported. For the quoted form, both sides are `S`, and again nothing may be reported.

The table cases are single examples, so the properties should carry the check too. The hexadecimal property uses one `want` for modes 0 and 1, because both versions read these texts alike, whether they fit in 64 bits or stay text. Passing `want` for both sides to the helper states directly that hexadecimal never produces a 1.1-versus-1.2 difference, including the values beyond `kMax`, where both readings are str.

The integer notations that do separate the versions deserve a property of their own. An octal with a bare leading zero and a binary with `0b` are ints only under 1.1, while `0o` octal is an int only under 1.2. For the value 8, the texts are `010`, `0b1000` and `0o10`. In modes 1 and 2, the first two must read as 8 and report "int" against "str". The third is a str there, so it must report nothing, even though mode 0 reads it as 8. That asymmetry is the part of the contract that is easiest to break.

I keep the generated values for that property within the signed range by shifting the 64-bit random number right by at least one bit. The overflow boundary is a different question, and mixing it in would only complicate the expectations. Zero can still occur, which gives `00`, `0b0` and `0o0`, and each of them should simply be the int 0 in its own version.

To print those bases, I extend `print` with a base that defaults to 10, so a call with one argument means what it means now. Its 32-byte buffer is too small for binary, however. The most negative 64-bit integer needs a sign and 64 digits in base 2, and `std::to_chars` reports an error when the buffer is too short, which `print` does not examine. A buffer of 72 bytes covers every 64-bit value in any base that `std::to_chars` accepts.

Base 60 integers get the same treatment. I build a text from a first part between 1 and 1000 and one to four later parts below 60, and compute the value along the way. A later part below 10 sometimes gets a leading zero, so both `1:7` and `1:07` appear, and both must be 67. Half of the texts are negative. The largest magnitude stays far below 64-bit limits, so modes 1 and 2 must give the int and report "int" against "str", while mode 0 gives text.

For floats, the underscore sprinkling already yields the interesting inputs. If `d` is 1.5 and the sprinkled text is `1_.5`, the present lines only check that 1.1 reads the same double. The helper adds that the reported names are "float" and "str". If no underscore happens to be inserted, the sprinkled text equals the printed one and no difference may appear. If an underscore leads, 1.1 reads a str, so there is again nothing to report. The long fixed texts always contain one underscore after the first digit, so a difference is always due there.

Finally, the sentence that the user reads comes from `version_warning`, and its form is documented in the header. A test with a bool, an int and a float case should compare the full string, because a partial match would miss swapped names or a wrong ending. I use position 0, 0 and then 11, 4. These must appear as line 1, column 1 and as line 12, column 5, which catches both a missing offset and an exchange of line and column.

All of this adds assertions and leaves the present ones in place. The new expectations rest on the documented contract of `version_difference` and `version_warning` and on the per-mode meanings that the tests already use. The additional loops run 20000 iterations each, the same count as the hexadecimal property, so the running time should probably stay modest. The random generators have fixed seeds, so a failure repeats, and each message names the text and the mode.

@@ -24,6 +24,20 @@
 using namespace std::string_literals;
 
 
+// Checks the 1.1-versus-1.2 difference that follows from what a text means as
+// loaded and in mode 0: both kind names when they differ and the first is not
+// "str", otherwise none.
+void expect_difference(ResolveMode mode, const std::string& text, bool plain, const Expect& loaded,
+                       const Expect& yaml12, const std::string& what) {
+    const std::string as_loaded = resolved_kind_name(loaded.kind);
+    const std::string as_yaml12 = resolved_kind_name(yaml12.kind);
+    const auto difference = version_difference(mode, text, plain, std::nullopt);
+    ASSERT_EQ(difference.has_value(), as_loaded != "str" && as_loaded != as_yaml12) << what;
+    if (!difference) return;
+    EXPECT_EQ(difference->as_loaded, as_loaded) << what;
+    EXPECT_EQ(difference->as_yaml12, as_yaml12) << what;
+}
+
 // One text and what it means in mode 0, 1 and 2.
 struct PlainCase {
     std::string text;
@@ -42,11 +56,13 @@
     expect_resolved(resolve(mode, c.text, true, std::nullopt), want, describe(c.text, mode));
     // An empty tag is no tag.
     expect_resolved(resolve(mode, c.text, true, std::string_view{}), want, describe(c.text, mode) + " (empty tag)");
+    expect_difference(mode, c.text, true, want, c.m0, describe(c.text, mode));
 }
 
 TEST_P(ResolverPlain, OtherStylesAreStrings) {
     const auto& [c, mode] = GetParam();
     expect_resolved(resolve(mode, c.text, false, std::nullopt), S, describe(c.text, mode) + " quoted");
+    expect_difference(mode, c.text, false, S, S, describe(c.text, mode) + " quoted");
 }
 
 const PlainCase kKeywords[] = {
@@ -330,9 +346,25 @@
     EXPECT_STREQ(resolved_kind_name(ResolvedKind::Merge), "merge");
 }
 
-std::string print(std::int64_t v) {
-    char buf[32];
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+// The warning names both kinds and counts lines and columns from 1.
+TEST(ResolverVersionWarning, NamesBothKindsAndThePosition) {
+    const struct {
+        std::string text;
+        std::string kind;
+    } cases[] = {{"yes", "bool"}, {"012", "int"}, {"1:30.5", "float"}};
+    for (const auto& c : cases) {
+        const auto difference = version_difference(ResolveMode::Yaml11, c.text, true, std::nullopt);
+        ASSERT_TRUE(difference.has_value()) << c.text;
+        const std::string start =
+            "YAML 1.1 syntax '" + c.text + "' resolves as " + c.kind + " in 1.1 but str in 1.2 at ";
+        EXPECT_EQ(version_warning(c.text, *difference, 0, 0), start + "line 1, column 1");
+        EXPECT_EQ(version_warning(c.text, *difference, 11, 4), start + "line 12, column 5");
+    }
+}
+
+std::string print(std::int64_t v, int base = 10) {
+    char buf[72];  // a sign and 64 binary digits fit
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, base).ptr);
 }
 
 // Every 64-bit integer printed in decimal reads back as itself in every mode,
@@ -368,6 +400,56 @@
         const Expect want = v <= static_cast<std::uint64_t>(kMax) ? I(static_cast<std::int64_t>(v)) : S;
         expect_resolved(resolve(ResolveMode::Yaml12, text, true, std::nullopt), want, describe(text, ResolveMode::Yaml12));
         expect_resolved(resolve(ResolveMode::Yaml11, text, true, std::nullopt), want, describe(text, ResolveMode::Yaml11));
+        expect_difference(ResolveMode::Yaml11, text, true, want, want, describe(text, ResolveMode::Yaml11));
+    }
+}
+
+// Octal after a bare 0 and binary are ints under YAML 1.1 alone, 0o octal
+// under YAML 1.2 alone. Only the first two make a difference: the last is text
+// as loaded under 1.1.
+TEST(ResolverProperty, OctalAndBinaryReadBackInTheirVersion) {
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; ++i) {
+        const auto v = static_cast<std::int64_t>(rng() >> (1 + rng() % 63));
+        const std::string octal = print(v, 8);
+        const std::string binary = print(v, 2);
+        for (const auto mode : kModes) {
+            const bool yaml12 = mode == ResolveMode::Yaml12;
+            const Expect want11 = yaml12 ? S : I(v);
+            for (const std::string& text : {"0" + octal, "0b" + binary}) {
+                expect_resolved(resolve(mode, text, true, std::nullopt), want11, describe(text, mode));
+                expect_difference(mode, text, true, want11, S, describe(text, mode));
+            }
+            const Expect want12 = yaml12 ? I(v) : S;
+            const std::string text = "0o" + octal;
+            expect_resolved(resolve(mode, text, true, std::nullopt), want12, describe(text, mode));
+            expect_difference(mode, text, true, want12, I(v), describe(text, mode));
+        }
+    }
+}
+
+// Base 60 integers, with one or two digits in the later parts below 10, are
+// ints under YAML 1.1 and text under YAML 1.2.
+TEST(ResolverProperty, SexagesimalIntegersReadBackUnderYaml11) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t value = 1 + static_cast<std::int64_t>(rng() % 1000);
+        std::string text = print(value);
+        for (std::size_t parts = 1 + rng() % 4; parts > 0; --parts) {
+            const auto part = static_cast<std::int64_t>(rng() % 60);
+            text += part < 10 && rng() % 2 == 0 ? ":0" : ":";
+            text += print(part);
+            value = value * 60 + part;
+        }
+        if (i % 2 == 0) {
+            text = "-" + text;
+            value = -value;
+        }
+        for (const auto mode : kModes) {
+            const Expect want = mode == ResolveMode::Yaml12 ? S : I(value);
+            expect_resolved(resolve(mode, text, true, std::nullopt), want, describe(text, mode));
+            expect_difference(mode, text, true, want, S, describe(text, mode));
+        }
     }
 }
 
@@ -410,6 +492,9 @@
             digit_seen = digit_seen || (c >= '0' && c <= '9');
         }
         const Resolved r = resolve(ResolveMode::Yaml11, sprinkled, true, std::nullopt);
+        // YAML 1.2 has no underscores in numbers.
+        expect_difference(ResolveMode::Yaml11, sprinkled, true, leading ? S : F(d), sprinkled == text ? F(d) : S,
+                          describe(sprinkled, ResolveMode::Yaml11));
         if (leading) {
             ASSERT_EQ(r.kind, ResolvedKind::Str) << describe(sprinkled, ResolveMode::Yaml11);
             continue;
@@ -437,6 +522,7 @@
         const Resolved r = resolve(ResolveMode::Yaml11, text, true, std::nullopt);
         ASSERT_EQ(r.kind, ResolvedKind::Float) << describe(text, ResolveMode::Yaml11);
         ASSERT_EQ(r.floating, d) << describe(text, ResolveMode::Yaml11);
+        expect_difference(ResolveMode::Yaml11, text, true, F(d), S, describe(text, ResolveMode::Yaml11));
     }
 }
 
